The random tests of the qvr block functions each draw their texts from one seed that is written into the source, so every run repeats the same inputs, and trying others means changing the code. I want to choose the seed from outside: the environment variable QVR_TEST_SEED should replace the built-in seed of each random test, and QVR_TEST_SEED_COUNT should run each with that many consecutive seeds. With neither set, the tests must use the same seeds as today. A value that is not a usable number must fail the random tests, and a failed check must show its seed.

Three tests in this file work on random texts: ASpanIsTheSumOfItsCharacters, CaseChangesAsThatOfEachCharacter and LongStringsCompareAsTheirCharacters. Each declares a constexpr kSeed, prints it after the word "seed" and constructs a std::mt19937 from it. The three seeds are 20261122, 20261123 and 20261124.

A fixed seed is the right default, because a failure then comes back on the next run. The comment in the span test says as much: each run draws the same texts, and printing the seed names the sequence in the output. The weakness is that the printed number cannot be used for anything. Nothing reads a seed from outside, so the only way to try another sequence is to change the constant and rebuild.

That matters for this file in particular. Its tests compare functions that read many bytes at a time with models that read one character at a time, and the interesting faults depend on which character falls on which position of a block. One sequence covers one set of such coincidences. A longer run over further seeds costs only machine time, and the models give the expected result for any text, so no expected values have to be written for new seeds.

I use two environment variables. QVR_TEST_SEED replaces the built-in seed, and QVR_TEST_SEED_COUNT says how many consecutive seeds each random test runs with. Environment variables suit a test file that contains no main function of its own: a command-line flag would need one, and where main lives is probably the business of the test framework. I describe both variables in the comment at the top of the file, since that is where somebody looks for how to run it.

I considered value-parameterised tests, which would make each seed a test of its own. That would change the names of the three tests, though, and a filter or a build script may rely on those names. I also considered wrapping each body in a loop over seeds, but this would indent three long bodies once more for no gain to the reader. Instead I turn each body into a plain function that takes the generator by reference, and the test of the old name hands this function and its built-in seed to a shared helper, withSeeds.

withSeeds is then the one place that knows about seeds. It reads both settings, prints each seed in the same form as today, opens a trace with the seed, constructs the generator and calls the check. Each seed gets a new generator, so the texts for a seed do not depend on which seeds ran before it. This is what makes a printed seed useful: setting QVR_TEST_SEED to that number alone draws the same sequence again.

Take a run with QVR_TEST_SEED set to 42. Under the present lines the variable has no effect, and the span test prints "seed 20261122" and draws from that seed. Under the new lines it prints "seed 42" and draws from 42, as do the other two random tests. With neither variable set, setting returns the built-in seed and a count of 1, so the span test prints "seed 20261122" once and constructs the same generator as before.

Now take QVR_TEST_SEED_COUNT set to 3 with no seed given. The span test runs with 20261122, 20261123 and 20261124, and the case test starts from its own 20261123. Some seeds then serve more than one test. That is harmless, because each test does different work with its texts, and it keeps the rule simple: start at the seed, then count up by one.

A mistyped value must not fall back to the default silently, because the person would believe that another sequence had been tried. wholeNumber therefore accepts only a text that consists of decimal digits and fits into unsigned. I use std::from_chars for it: it skips no spaces and accepts no sign for an unsigned type, whereas strtoul would take "-1" and return a huge number. For "12x", from_chars reads 12 and stops at the x, so comparing the stop position with the end of the text rejects it.

When a setting is bad, withSeeds fails the test with an assertion whose message names the variable and the accepted range. A variable that is set but empty is bad too, since it holds no number. A count of 0 has to be rejected separately: it is a valid number, but the loop would run no check at all and the test would pass without having compared anything. For the seed itself, 0 is an ordinary value.

The seed is calculated as an unsigned sum, so a start at the largest value continues at 0. That is well defined in the language, and every unsigned value is a valid argument for the generator, so I need no upper limit on the sum of start and count.

Moving the bodies into functions changes what a failed ASSERT does. It returns from the function it stands in, which used to be the test itself and is now the check. Without care the helper would go on to the next seed after a fatal failure and bury the first message under others. withSeeds therefore asks testing::Test::HasFatalFailure after each check and returns if there was one. The trace it opens appears in the failure message together with the existing SCOPED_TRACE of the codeset, so a failed check shows both.

In the span test, the two expectations about a null codeset and a null string do not depend on random texts. They stay in the test itself, after the call of withSeeds, so they run once however many seeds are requested. One small consequence is that they now also run after a fatal failure in the random part, which does no harm because they are independent of it.

The parser deserves a small test of its own, because a mistake in it would mislead people without any visible failure. The test pins 0, one of the built-in seeds, leading zeros and the largest unsigned value as accepted. It pins as rejected a number with one digit too many, the empty text, spaces on either side, signs, hexadecimal and exponent notation, and words. It calls wholeNumber directly instead of changing the environment, so it cannot disturb the settings that the other tests read.

@@ -1,11 +1,21 @@
 // Functions that read many bytes at a time, compared with models that read one character at a time:
 // in each kind of codeset, for each length to 200 at each alignment, some of them also for greater
 // lengths, with invalid and cut characters.
+//
+// Each random test has a fixed seed, so that each run draws the same texts. Two environment
+// variables, both decimal numbers, change that:
+//   QVR_TEST_SEED        the seed to use instead, in every random test
+//   QVR_TEST_SEED_COUNT  how many consecutive seeds each random test runs with; 1 if not set
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GuardedBytes.h"
@@ -65,6 +75,72 @@
     return text;
 }
 
+constexpr char kSeedVariable[] = "QVR_TEST_SEED";
+constexpr char kCountVariable[] = "QVR_TEST_SEED_COUNT";
+
+// The number that `text` spells in decimal digits; none if `text` is empty, has any other
+// character, or is too large for unsigned.
+std::optional<unsigned> wholeNumber(std::string const& text)
+{
+    char const* const end = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars skips no spaces and accepts no sign for an unsigned type. It stops at the first
+    // other character, so "12x" gives 12 and a stop before the end.
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `otherwise` if the variable is not set; none if it is
+// set to anything but a whole number.
+std::optional<unsigned> setting(char const* variable, unsigned otherwise)
+{
+    char const* const text = std::getenv(variable);
+    if (text == nullptr)
+        return otherwise;
+    return wholeNumber(text);
+}
+
+// Runs `check` with a new generator for each seed: `fixedSeed` alone, unless the environment
+// variables ask for others. Stops at the first seed with a fatal failure.
+void withSeeds(unsigned fixedSeed, void (*check)(std::mt19937&))
+{
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    std::optional<unsigned> const first = setting(kSeedVariable, fixedSeed);
+    std::optional<unsigned> const count = setting(kCountVariable, 1);
+    // A bad value fails the test; using the fixed seed instead would hide the mistake.
+    ASSERT_TRUE(first.has_value())
+        << kSeedVariable << " is not a whole number from 0 to " << kLargest;
+    // With a count of 0 the test would pass without a check.
+    ASSERT_TRUE(count.has_value() && *count > 0)
+        << kCountVariable << " is not a whole number from 1 to " << kLargest;
+    for (unsigned i = 0; i < *count; ++i) {
+        unsigned const seed = *first + i;  // continues at 0 after the largest
+        // The printed seed, as the value of QVR_TEST_SEED, draws the same texts again.
+        std::cout << "seed " << seed << "\n";
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        check(random);
+        // A failed ASSERT returns only from `check`.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(qvr, ASettingIsAWholeDecimalNumber)
+{
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(0u, wholeNumber("0"));
+    EXPECT_EQ(7u, wholeNumber("007"));
+    EXPECT_EQ(20261122u, wholeNumber("20261122"));
+    EXPECT_EQ(kLargest, wholeNumber(std::to_string(kLargest)));
+    EXPECT_FALSE(wholeNumber(std::to_string(kLargest) + "0").has_value());
+    EXPECT_FALSE(wholeNumber(std::string()).has_value());
+    for (char const* const text : {" 7", "7 ", "+7", "-1", "0x10", "1e3", "12x", "seven"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
 // Places bytes at the end of readable memory: each size has its own alignment.
 class End {
 public:
@@ -111,13 +187,8 @@
     return at;
 }
 
-TEST(qvr, ASpanIsTheSumOfItsCharacters)
-{
-    // The seed is fixed, so each run draws the same texts, and printing it names the sequence in
-    // the output.
-    constexpr unsigned kSeed = 20261122;
-    std::cout << "seed " << kSeed << "\n";
-    std::mt19937 random(kSeed);
+void checkSpans(std::mt19937& random)
+{
     End end;
     for (Sample const& sample : samples()) {
         SCOPED_TRACE(sample.codeset);
@@ -138,6 +209,11 @@
             }
         }
     }
+}
+
+TEST(qvr, ASpanIsTheSumOfItsCharacters)
+{
+    withSeeds(20261122, checkSpans);
     // A null codeset or a null string both give a span of 0.
     EXPECT_EQ(0u, qvr_mbspan(nullptr, "a", 1));
     EXPECT_EQ(0u, qvr_mbspan(Codeset("UTF-8"), nullptr, 1));
@@ -169,12 +245,9 @@
     }
 }
 
-TEST(qvr, CaseChangesAsThatOfEachCharacter)
-{
-    constexpr unsigned kSeed = 20261123;
+void checkCaseChanges(std::mt19937& random)
+{
     constexpr size_t kMaxSize = 1000;  // more than the longest block
-    std::cout << "seed " << kSeed << "\n";
-    std::mt19937 random(kSeed);
     End end;
     Locale const plain("C");
     Locale const turkish("tr_TR");
@@ -214,6 +287,11 @@
     }
 }
 
+TEST(qvr, CaseChangesAsThatOfEachCharacter)
+{
+    withSeeds(20261123, checkCaseChanges);
+}
+
 // Compares one unit after the other: a short comparison has no blocks.
 int orderByUnits(qvr_cs_t cs, qvr_loc_t loc, std::string const& a, std::string const& b)
 {
@@ -234,11 +312,8 @@
     return 0;
 }
 
-TEST(qvr, LongStringsCompareAsTheirCharacters)
-{
-    constexpr unsigned kSeed = 20261124;
-    std::cout << "seed " << kSeed << "\n";
-    std::mt19937 random(kSeed);
+void checkComparisons(std::mt19937& random)
+{
     // Two End objects, because placing b in the memory of a would overwrite a.
     End endOfA, endOfB;
     Locale const plain("C");
@@ -279,6 +354,11 @@
     }
 }
 
+TEST(qvr, LongStringsCompareAsTheirCharacters)
+{
+    withSeeds(20261124, checkComparisons);
+}
+
 // The first question about a character finds its classes; the second finds them remembered.
 TEST(qvr, ClassesAreRemembered)
 {
